The tests that only centre a window, put it in a corner or show it in an owner mode use the same fixture as the tests that leave a work window. Each of them therefore waits for a temporary folder and two databases that it does not use. Running these three tests should cost no more than the windows they check. All their checks must stay, and scripted prompts must still be accounted for. The three may be reported under another suite name. The saved parent rectangle must not leak into whatever test runs next.

WindowChainTest derives from TestEnvironment, and its SetUp calls TestEnvironment::SetUp before anything else. That base prepares a private data path in a temporary folder, private settings, a work folder and both databases, made and open. googletest builds a fresh fixture for each TEST_F, so the whole preparation is repeated per test. This set-up is the hot path of the file, because the bodies of the tests only move and show a few widgets.

Three tests have no use for that world. The CentreForm test needs widgets, a screen and the gSavedForm globals. CornerPlacement needs one widget and its screen. ShowFormOwnerModes needs widgets, the same globals and a scripted user to answer its modal dialog. Between them they currently cause six databases to be made, two for each test, and none of the three looks at a database.

I considered keeping one fixture and preparing the environment once for the whole suite. That does not fit, because TestEnvironment does its work in the per-test SetUp and TearDown, and it holds its temporary folder as an ordinary member. Sharing it would mean changing that base class, which other tests depend on, and the tests would then share one log and one data path. A second, lighter fixture stays local and leaves the isolation of the heavier tests as it is.

So I add WindowPlacementTest, which derives directly from ::testing::Test and owns only a UiScript called ui. TestEnvironment offers its scripted user under the same name, so the body of ShowFormOwnerModes can go on using ui without any change. UiScript becomes a type that this file names itself, so I include platform/UiScript.h directly instead of relying on another header to bring it in.

The tests that leave a work window stay on WindowChainTest. UnloadForm either brings the parent back or ends the program, depending on the exit flag, so those tests need the programEnds counter. Ending the program also probably writes to the log. Even a test that expects to go back should keep the private data path, because if the exit flag ever stopped working, the failure should show up as a wrong count and any log entry should land in the temporary folder.

Leaving TestEnvironment must not cost a check. Its TearDown probably verifies that the script was used up, but I do not want to depend on that guess. The light fixture therefore states the rule itself: after each test allAnswersUsed must be true and unexpected must be empty, with the unexpected prompts printed on failure. ShowFormOwnerModes queues one dialog answer and its modal call takes it, so both conditions hold. The other two tests queue nothing and should prompt for nothing.

Both fixtures need the saved rectangle cleared, so that step moves into a small helper, ForgetSavedForm, together with the comment that explains it. The values matter. ShowFormOwnerModes gives its parent the geometry (5, 6, 300, 200), and ShowForm saves that rectangle. If it survived into the CentreForm test, a 200 by 100 form would be centred over it, with its top left corner at x = 5 + 50 = 55 and y = 6 + 50 = 56, instead of at the centre of the screen.

The split also changes the order of the tests, since googletest runs the tests of one suite together. Today the SetUp of CornerPlacement clears the globals again after ShowFormOwnerModes has filled them. Once CornerPlacement belongs to another suite, a test that leaves a work window can be the last one here, and its parent's rectangle would still be set when the next suite in the same process starts. Both fixtures therefore call ForgetSavedForm in TearDown as well as in SetUp. The call in SetUp is still needed, because a suite elsewhere may open windows and clear nothing afterwards.

For CornerPlacement, the present fixture makes the folder and both databases, clears three globals, installs the program-end handler and only then resizes one widget. With the light fixture it constructs a UiScript, clears the same globals and goes straight to the widget. The widget is still made wider than the screen by 100 pixels, and the body of the test stays as it is. The same holds for the CentreForm test and for ShowFormOwnerModes: only the fixture named in the TEST_F line differs.

One effect is visible from outside: these three tests are reported as WindowPlacementTest, so a filter on WindowChainTest.* no longer selects them. googletest requires all tests of a suite to share one fixture class, so the new name cannot be avoided. No further test is needed, because the existing checks already pin down the placement and owner-mode behaviour. The comment at the top of the file speaks of a single fixture, so I rewrite it to say what each of the two is for, which should help the next test land on the right one.

@@ -1,14 +1,16 @@
 /*
  * Tests how windows are placed and how control passes between a parent window and the one opened
  * over it. Opening a window records its parent's rectangle in the gSavedForm globals, and
- * CentreForm centres on that rectangle once it is set. The fixture zeroes those globals before
- * each test and replaces the end of the program with a counter, so a test can tell going back from
- * ending.
+ * CentreForm centres on that rectangle once it is set, so both fixtures zero those globals around
+ * each test. WindowPlacementTest is for placing and showing windows, and sets up no more than a
+ * scripted user. WindowChainTest is for leaving work windows: it has the whole TestEnvironment and
+ * replaces the end of the program with a counter, so a test can tell going back from ending.
  */
 #include "core/ErrorLog.h"
 #include "core/WindowChain.h"
 #include "support/TestEnvironment.h"
 #include "platform/Ui.h"
+#include "platform/UiScript.h"
 
 #include <QScreen>
 
@@ -21,29 +23,52 @@
 protected:
     void FormUnload() override { ++unloads; }
 };
+
+// A rectangle left by an earlier test would make CentreForm ignore the owner and the screen. The
+// fixtures call this before a test for its own sake, and after it for the suite that runs next.
+void ForgetSavedForm()
+{
+    gSavedFormSize = {};
+    gSavedFormLeft = gSavedFormTop = 0;
+}
 }  // namespace
+
+// For tests that only place or show windows. They need no data path, log or database, so they are
+// spared the temporary folder and the two databases that TestEnvironment makes for each test. A
+// test that closes a work window belongs in WindowChainTest, since that can end the program.
+class WindowPlacementTest : public ::testing::Test {
+protected:
+    void SetUp() override { ForgetSavedForm(); }
+    void TearDown() override
+    {
+        EXPECT_TRUE(ui.allAnswersUsed());
+        EXPECT_TRUE(ui.unexpected().isEmpty())
+            << ui.unexpected().join(QStringLiteral("; ")).toStdString();
+        ForgetSavedForm();
+    }
+    // Named as in TestEnvironment, so a test reads the same on either fixture.
+    UiScript ui;
+};
 
 class WindowChainTest : public TestEnvironment {
 protected:
     void SetUp() override
     {
         TestEnvironment::SetUp();
-        // A rectangle left by an earlier test would make CentreForm ignore the owner and the
-        // screen.
-        gSavedFormSize = {};
-        gSavedFormLeft = gSavedFormTop = 0;
+        ForgetSavedForm();
         SetProgramEndForTesting([this] { ++programEnds; });
     }
     void TearDown() override
     {
         // The handler captures this, so it is taken out before the fixture is destroyed.
         SetProgramEndForTesting({});
+        ForgetSavedForm();
         TestEnvironment::TearDown();
     }
     int programEnds = 0;
 };
 
-TEST_F(WindowChainTest, CentreFormCentresOnItsOwnerOrTheScreenUntilAWindowIsLeft) {
+TEST_F(WindowPlacementTest, CentreFormCentresOnItsOwnerOrTheScreenUntilAWindowIsLeft) {
     QWidget form;
     form.setGeometry(0, 0, 200, 100);
     CentreForm(&form);
@@ -134,7 +159,7 @@
     EXPECT_EQ(unloads, 1);
 }
 
-TEST_F(WindowChainTest, ShowFormOwnerModes)
+TEST_F(WindowPlacementTest, ShowFormOwnerModes)
 {
     QWidget parent;
     parent.setGeometry(5, 6, 300, 200);
@@ -159,7 +184,7 @@
     EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
 }
 
-TEST_F(WindowChainTest, CornerPlacement)
+TEST_F(WindowPlacementTest, CornerPlacement)
 {
     QWidget wide;
     const int screen = wide.screen()->geometry().width();
